When an ordinary file or a dangling link stands where a folder is needed, and its parent is not shared with other users, the folder preparation misjudges it. If that name comes last in the folders above a file, the caller is told that all is ready and fails later with a puzzling error. If it comes earlier, the problem names the next folder down instead. Preparation should stop at the name that is really in the way and say why. Links that lead to folders must keep working there, and the strict checks must accept what they accept now.

The walk in `prepareChain` has two branches for each part of the path. When the parent is shared, or the last folder must be our own, it calls `makeOwnFolder`. Otherwise it calls `mkdir` directly and treats `EEXIST` as success. The strict branch inspects what it finds, but the ordinary branch never looks at it.

The cause is what `EEXIST` means. `mkdir` reports it whenever the name is taken, whether by a folder, a regular file, a socket, or a link whose target is missing. The ordinary branch reads this errno as "the folder is already there", which holds only in the first case and for links that lead to folders.

Take `prepareFoldersAbove` with `/home/u/notes/app.sock`, where `/home/u` belongs to the user with mode 0755 and `notes` is a regular file. The last folder to prepare is `/home/u/notes`. Its parent is not world-writable and `lastMustBeOwn` is false, so the present code calls `mkdir`, gets `EEXIST`, and finishes without a problem. The caller then tries to use the socket path and fails there, far from the cause.

Now take `preparePrivateFolder` with `/home/u/notes/run` and the same file. The walk passes `notes` and goes on to `run`, where `mkdir` fails with `ENOTDIR`. The resulting problem carries `/home/u/notes/run`, so its description says that this folder cannot be created. The reader has to work out that the component above it is the one to look at.

This matters because callers pass the description on. The agent output code and the launchctl command both store `describe()` as their problem text, and the daemon prepares the folders above its socket path with the same function. A message that names the wrong folder, or no message at all, probably ends up in front of somebody who has to repair the path by hand.

The smallest remedy would be a `stat` inside the existing `else` branch. That would work, but the walk would then hold two styles of making a folder, one inline and one in a function, each with its own `mkdir` and `EEXIST` test. I prefer to state what each folder has to be, and to let one function make it and apply the right check. The walk is then left with the decision alone.

So I introduce `Demand` with three values. `AnyFolder` accepts whatever leads to a folder, `OwnOrRoots` is the strict check that also takes root's folder, and `Own` is the strict check without that allowance. `makeFolder` does the single `mkdir` and passes the folder to `checkOwnFolder` or `checkLeadsToFolder`. The boolean `rootsWillDo` disappears, because `demand == Demand::OwnOrRoots` says the same thing more plainly.

The mapping has to reproduce the present conditions exactly. Today the strict function runs when `shared || last`, with `rootsWillDo` set to `!last`. In the new code a shared parent gives `OwnOrRoots`, and the last folder that must be ours overrides this with `Own`, whether or not the parent is shared. Everything else gets `AnyFolder`. `othersMayWrite` must still be asked before `current` moves on, since it concerns the parent.

For ordinary folders I use `stat` and not `lstat`. A home folder or a data folder reached through a link is a legitimate arrangement, and the present code accepts it because `mkdir` answers `EEXIST` for the link. Routing these folders through the strict check would refuse such links and also folders owned by somebody else, which would break paths that work today. The only new requirement is that the name ends at a folder.

A dangling link needs its own wording. `mkdir` says `EEXIST` for it, and `stat` then fails with `ENOENT`. Calling that step "create" would give a message that contradicts itself, so I call it "follow". For a dead link at `/home/u/data`, the description becomes "cannot follow /home/u/data: No such file or directory" with the usual C library text. A loop of links fails at the same step, with `ELOOP`.

For a regular file `stat` succeeds and `S_ISDIR` is false, so no system call has set an errno to report. I fill in `ENOTDIR` myself, with "enter" as the step. Both examples with `notes` then yield a problem whose folder is `/home/u/notes` and whose text is "cannot enter /home/u/notes: Not a directory". An empty step would select the wording for a refused private folder, which is wrong here because privacy was never the question.

That choice makes one comment in `describe()` inaccurate. It says that a step's name means the system call itself failed with this errno, which is not true of "enter". I reword it to say that the walk stopped at that step. The condition beneath it already sends any named step to the general message, so the logic there needs no change. The comment at the top also has to mention the ordinary check.

The extra cost is small. `makeFolder` remembers whether `mkdir` succeeded, and an ordinary folder that was just made is not inspected again, so only ordinary folders that already exist need the additional `stat`. That call should not refuse a folder that works today: it needs search permission on the parent, which `mkdir` also needed to find the name taken. If the name vanishes between the two calls, the walk now reports it, which is reasonable since the folder is gone. The strict check still runs `lstat` after a fresh `mkdir`, as it does now.

Tests should cover a regular file as the last folder for `prepareFoldersAbove` and as an earlier part for `preparePrivateFolder`. Both should expect `ENOTDIR` and the file's own path in `folder`. A dangling link in an unshared folder should give `ENOENT` and the link's path, while a link to a real folder in the same position should still pass. The parent in these tests must not be world-writable, otherwise the strict check answers instead. The existing cases for shared and squatted folders should hold unchanged, because their checks keep the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder path from its start downwards, making what is missing and checking strictly each
- * folder whose parent is world-writable. prepareChain drives the walk and hands the strict cases
- * to makeOwnFolder; the public functions differ in whether the last folder must be the user's own.
- * The first problem ends the walk, and folders made before it stay.
+ * folder whose parent is world-writable. prepareChain drives the walk and decides what each folder
+ * has to be; makeFolder makes it and has it checked: strictly by checkOwnFolder, or otherwise by
+ * checkLeadsToFolder. The public functions differ in whether the last folder must be the user's own.
+ * The first problem ends the walk and names the folder where it stopped; folders made before it
+ * stay.
  */
 #include "core/util/PrivateFolder.h"
 
@@ -16,6 +18,13 @@
 namespace quavermint::util {
 namespace {
 
+// What a folder on the way has to be.
+enum class Demand {
+    AnyFolder,  // anyone's folder, reached directly or through links
+    OwnOrRoots, // a real folder of this user, or root's that only root may write to
+    Own,        // a real folder of this user
+};
+
 // stat follows links, so a /tmp that is itself a link is judged by the folder it points to.
 bool othersMayWrite(const std::filesystem::path& folder) {
     struct stat info {};
@@ -27,13 +36,25 @@
     return FolderProblem{folder, errno, 0, step};
 }
 
-// `folder` exists (made now with mode 0700 when it was missing) as a real folder of this user,
-// closed to everyone else; or, when `rootsWillDo`, as root's folder that only root may write to
-// (root can do anything anyway, and such a folder lets nobody else in).
-std::optional<FolderProblem> makeOwnFolder(const std::filesystem::path& folder, bool rootsWillDo) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failedStep(folder, "create");
+// The existing name `folder` leads to a folder, directly or through links. mkdir's EEXIST does not
+// tell that: a file or a link to nothing gives it too.
+std::optional<FolderProblem> checkLeadsToFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    // The name is taken, so a failure here normally concerns the target of a link.
+    if (::stat(folder.c_str(), &info) != 0) {
+        return failedStep(folder, "follow");
     }
+    if (!S_ISDIR(info.st_mode)) {
+        // With a step's name, describe() does not speak of a private folder, which nobody asked for.
+        return FolderProblem{folder, ENOTDIR, info.st_uid, "enter"};
+    }
+    return std::nullopt;
+}
+
+// The existing `folder` is a real folder of this user, and is closed to everyone else now if it
+// was not; or, with Demand::OwnOrRoots, it is root's folder that only root may write to (root can
+// do anything anyway, and such a folder lets nobody else in).
+std::optional<FolderProblem> checkOwnFolder(const std::filesystem::path& folder, Demand demand) {
     struct stat info {};
     // lstat looks at the name itself, so a link fails the S_ISDIR test below instead of being
     // followed.
@@ -45,7 +66,7 @@
     }
     if (info.st_uid != ::geteuid()) {
         // 022 covers write access for group and others: root's 0755 passes, 0775 does not.
-        if (rootsWillDo && info.st_uid == 0 && (info.st_mode & 022) == 0) {
+        if (demand == Demand::OwnOrRoots && info.st_uid == 0 && (info.st_mode & 022) == 0) {
             return std::nullopt;
         }
         return FolderProblem{folder, EACCES, info.st_uid, {}};
@@ -54,6 +75,18 @@
         return failedStep(folder, "make private");
     }
     return std::nullopt;
+}
+
+// `folder` exists (made now with mode 0700 when it was missing) and is what `demand` asks for.
+std::optional<FolderProblem> makeFolder(const std::filesystem::path& folder, Demand demand) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        return failedStep(folder, "create");
+    }
+    if (demand != Demand::AnyFolder) {
+        return checkOwnFolder(folder, demand);
+    }
+    return made ? std::nullopt : checkLeadsToFolder(folder);
 }
 
 std::optional<FolderProblem> prepareChain(const std::filesystem::path& folder, bool lastMustBeOwn) {
@@ -72,16 +105,15 @@
             continue;
         }
         // Asked before `current` moves on, because it concerns the parent. For /tmp/a/b, `a` is
-        // checked strictly since /tmp is shared, and `b` only when it must be our own.
-        const bool shared = othersMayWrite(current);
+        // checked strictly since /tmp is shared, and `b` only when it must be our own; otherwise
+        // `b` just has to lead to a folder.
+        Demand demand = othersMayWrite(current) ? Demand::OwnOrRoots : Demand::AnyFolder;
+        if (left == 0 && lastMustBeOwn) {
+            demand = Demand::Own;
+        }
         current /= part;
-        const bool last = left == 0 && lastMustBeOwn;
-        if (shared || last) {
-            if (auto problem = makeOwnFolder(current, !last)) {
-                return problem;
-            }
-        } else if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            return failedStep(current, "create");
+        if (auto problem = makeFolder(current, demand)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -92,7 +124,7 @@
 std::string FolderProblem::describe() const {
     switch (error) {
     case EACCES:
-        // A step's name means that the system call itself failed with this errno, so the general
+        // A step's name means that the walk stopped at that step with this errno, so the general
         // message below fits; an empty one means the owner check refused the folder.
         if (!what.empty()) {
             break;
